The replay camera steers by the pickup list: its course point is the beacon recorded at the current collected count. The beacon tests check how the list is filled, but not the point read from it. A mistake there would send the camera to the wrong beacon while the suite stays green.

Please cover the course point during a run, through a replay, after two pickups in one frame, past the end of the list and with no beacons placed. Also confirm that a new run starts with an empty pickup list. The program itself should not change.

The pickup list exists for the sake of the replay. While the player drives, `update_beacons` records the indices of the beacons in the order they are taken, and `beacon_course_point` later turns that record into a place for the replay camera. The test of the pickup order looks at `beacons.pickups` and `beacons.pickupLength` directly and then goes on to the replay. It confirms that the record is written, but it does not ask what the camera would read from it.

That matters because the reading side has its own rule. The header says that the point is the beacon in the list at the level's collected count, that the latest entry is used once the count passes the list, and that the origin is given without beacons. An index that is off by one, or a missing bound, would leave every array check intact and still aim the camera at the wrong marker. I want the rule itself stated in tests.

The list has an unusual shape, and the existing comment spells it out: after k pickups, entries k - 1 and k both hold the k-th. The duplicate explains why one lookup can serve two purposes. During the run the count has just become k, so entry k is the beacon just taken. During a replay the list is already complete, so entry k is the beacon taken after the first k, which is where the camera should head next.

The main example uses four beacons, of which the run takes 2, 0 and 1 in that order. The entries are then 2, 0, 1, 1. In the run, the counts 1, 2 and 3 read entries 1, 2 and 3. Entry 1 holds beacon 2 right after the first pickup, and only the second pickup overwrites it with beacon 0. So each lookup made straight after a pickup gives that same pickup.

In the replay of this run, placement sets the count back to 0 and keeps the list. Before any pickup the course is beacon 2 at (300, 7, 1500), and after the first it is beacon 0 at (100, 40, 100). After the second it is beacon 1 at (1500, -12, 300), and it stays there after the third because entry 3 repeats entry 2. I choose an order that differs from placement order, so a lookup that skips the list and indexes the beacons by the count fails at once.

The three heights 40, -12 and 7 are deliberate. A course point has three components, and a test with every beacon at height 0 would not notice a dropped or swapped y. For the same reason the helper that calls `beacon_course_point` fills its array with -1 first. A component that the call forgets to write then shows up as a wrong value and cannot pass as a lucky zero.

The count and the identity of the collected beacons are different things, and the header speaks only of the count. I therefore record a run that takes 3, 1 and 4, start its replay and mark beacon 0 with `collect_beacon`, although the run never took it. The count becomes 1, so the course has to be the second recorded pickup, beacon 1. From there I set `levelStatusNew.rt` to 2, 3, 5 and 500. Count 2 is the third pickup, count 3 is its repeated entry, and the larger values lie past the list, so all four must give beacon 4.

Setting the count by hand is the simplest way to reach 500, since no drive over five beacons could produce it. It also isolates the bound from the collection code. I finish that case with the count back at 0, which must give beacon 3 again, so that the lookup is shown to depend on the current count alone and not on where it rested before.

Two beacons taken in the same frame deserve their own case. With the player at (1010, 0, 500) on foot, where the reach is 60, the beacons at (1010, 0, 510) and (1000, 0, 500) are each 10 units away, and the one at (1000, 0, 400) is about 100 away. The first frame takes two, so the replay's course must go from the first recorded beacon straight to the third. A course that advanced by frames with a pickup, and not by pickups, would stop at the second.

The list's lifetime is the other half of the contract. Placement outside the replay mode must empty the list, because otherwise a second attempt would add to the first attempt's order and the replay would follow a mixture of both. The placement test currently sets `levelStatusNew.rt` to 9 and checks that it returns to 0. I give `beacons.pickupLength` a stale 4 in the same place and expect 0 there too. A separate case plays twice and then replays, so the course must lead to the second run's pickup.

Without beacons there is nothing to look up, and the origin is expected. The test of partial records already has a row of 5 bytes that places no beacon, so the check belongs there. It is also a sterner situation than a clean reset, because the rows before it have placed beacons, and a stale list pointer could still lead to one of them. I leave out the case of beacons placed with an empty pickup list, since the header does not say clearly what the course is then.

The alignment loop moves the pool top through eight byte offsets and checks where the beacon array starts. A pickup and a course lookup at each offset show that the array is usable from that start as well. A single pickup per placement stays below the fourth one, from which hint 70 is demanded, so this adds no demand to a test that also checks hints.

The alternative is to compare `beacons.list[beacons.pickups[n]]` with expected coordinates inside the tests. That repeats the lookup in the test and passes even when the function is wrong, so I call `beacon_course_point` itself. Small fixture helpers place the player for one frame, read the course and compare a whole pickup list including its repeated last entry. The comparison of the repeated entry lives in one place, and each case reads as a short drive.

All of this relies on documented behaviour, and nothing in the program has to change for it. One assumption I make is that a replay collects beacons through `update_beacons` just as a run does, which is probably so, because the course moves with the collected count and has to advance somehow. The pickup-order test also gains a second frame on the same spot, which must leave the list at 3 entries: an already collected beacon recorded again would shift every later course point.

@@ -1,5 +1,6 @@
 // Beacons: placement cells, collection by cell and by the driven kind's
-// reach, the pickup order, the count in the level status, drawing only the
+// reach, the pickup order and the replay camera's course along it, the
+// count in the level status, drawing only the
 // visible cells and rewriting the quads only when the camera turns, and the
 // digest's digits.
 #include "src/digger7.h"
@@ -71,14 +72,46 @@
         playerY = y * 32;
         playerZ = z * 32;
     }
+    using Spot = std::array<int16_t, 3>;
+    using Spots = std::vector<Spot>;
+    using Point = std::array<float, 3>;
+    // One frame with the player on a spot.
+    void visit(const Spot &spot)
+    {
+        player_at(spot[0], spot[1], spot[2]);
+        update_beacons();
+    }
+    // The replay camera's course point; -1 where the call writes nothing.
+    static Point course()
+    {
+        Point point = {-1.0f, -1.0f, -1.0f};
+        beacon_course_point(point.data());
+        return point;
+    }
+    // A beacon's place as the course gives it.
+    static Point point_of(const Spot &spot)
+    {
+        return {static_cast<float>(spot[0]), static_cast<float>(spot[1]), static_cast<float>(spot[2])};
+    }
+    // The whole pickup list, with its last entry repeated after it.
+    static void expect_pickups(const std::vector<int16_t> &order)
+    {
+        ASSERT_EQ(beacons.pickupLength, static_cast<int32_t>(order.size()));
+        for (size_t i = 0; i < order.size(); i++)
+            EXPECT_EQ(beacons.pickups[i], order[i]) << i;
+        if (!order.empty())
+            EXPECT_EQ(beacons.pickups[order.size()], order.back());
+    }
     std::vector<uint8_t> list;
 };
 
 TEST_F(Beacons, PlacementCellsAndTheCountReset)
 {
     levelStatusNew.rt = 9;
+    beacons.pickupLength = 4; // an earlier run's
     place({{100, 0, 100}, {1100, 0, 100}, {100, -5, 1100}, {3996, 7, 3996}, {-300, 2, 2048}});
     ASSERT_EQ(beaconCount, 5);
+    EXPECT_EQ(beacons.pickupLength, 0);
     EXPECT_EQ(levelStatusNew.rt, 0);
     const uint8_t cells[] = {0, 1, 4, 15, static_cast<uint8_t>(2 * 4 + 0)};
     for (int i = 0; i < 5; i++)
@@ -103,6 +136,8 @@
         ASSERT_EQ(beaconCount, row.count) << row.bytes;
         for (int i = 0; i < row.count; i++)
             EXPECT_EQ(beacons.list[i].x, i == 1 ? 1100 : 100) << row.bytes << " " << i;
+        if (row.count == 0) // no beacon to lead to: the origin
+            EXPECT_EQ(course(), Point{}) << row.bytes;
     }
 }
 
@@ -170,6 +205,11 @@
     EXPECT_EQ(beacons.pickups[1], 2);
     EXPECT_EQ(beacons.pickups[2], 3);
     EXPECT_EQ(beacons.pickups[3], 3);
+    EXPECT_EQ(course(), point_of({1000, 0, 400}));
+    // Another frame on the spot records nothing again.
+    update_beacons();
+    EXPECT_EQ(levelStatusNew.rt, 3);
+    EXPECT_EQ(beacons.pickupLength, 3);
 
     // The replay of the run keeps the order as recorded.
     game_mode = MODE_REPLAY;
@@ -178,6 +218,96 @@
     update_beacons();
     EXPECT_EQ(beacons.pickupLength, 3);
     EXPECT_EQ(beacons.pickups[1], 2);
+}
+
+// The course point is the pickup list's entry at the collected count: in
+// the run the beacon just taken, in its replay the one taken next.
+TEST_F(Beacons, TheReplaysCourseIsTheNextRecordedPickup)
+{
+    // Each in its own cell; the run leaves beacon 3 alone.
+    const Spots at = {{100, 40, 100}, {1500, -12, 300}, {300, 7, 1500}, {2500, 0, 2500}};
+    const std::vector<int16_t> order = {2, 0, 1};
+    place(at);
+    for (size_t k = 0; k < order.size(); k++) {
+        visit(at[order[k]]);
+        EXPECT_EQ(levelStatusNew.rt, k + 1);
+        EXPECT_EQ(course(), point_of(at[order[k]])) << "after pickup " << k + 1;
+    }
+    expect_pickups(order);
+
+    game_mode = MODE_REPLAY;
+    place(at);
+    EXPECT_EQ(levelStatusNew.rt, 0);
+    for (size_t k = 0; k < order.size(); k++) {
+        EXPECT_EQ(course(), point_of(at[order[k]])) << "before pickup " << k + 1;
+        visit(at[order[k]]);
+        EXPECT_EQ(levelStatusNew.rt, k + 1);
+    }
+    // Everything recorded is taken: the course stays at the last one.
+    EXPECT_EQ(course(), point_of(at[1]));
+    expect_pickups(order);
+}
+
+// How many beacons are collected sets the course, not which ones; counts
+// past the list rest on its latest entry.
+TEST_F(Beacons, TheCourseGoesByTheCollectedCount)
+{
+    const Spots at = {{100, 0, 100}, {1500, 0, 100}, {100, 0, 1500}, {1500, 0, 1500}, {2500, 0, 2500}};
+    place(at);
+    visit(at[3]);
+    visit(at[1]);
+    visit(at[4]);
+    expect_pickups({3, 1, 4});
+
+    game_mode = MODE_REPLAY;
+    place(at);
+    collect_beacon(0); // one the run did not take
+    EXPECT_EQ(levelStatusNew.rt, 1);
+    EXPECT_EQ(course(), point_of(at[1]));
+    const uint16_t counts[] = {2, 3, 5, 500};
+    for (uint16_t count : counts) {
+        levelStatusNew.rt = count;
+        EXPECT_EQ(course(), point_of(at[4])) << count;
+    }
+    levelStatusNew.rt = 0;
+    EXPECT_EQ(course(), point_of(at[3]));
+}
+
+TEST_F(Beacons, TwoPickupsInAFrameMoveTheCourseByTwo)
+{
+    const Spots at = {{1000, 0, 400}, {1010, 0, 510}, {1000, 0, 500}};
+    const Spot between = {1010, 0, 500}; // within reach of beacons 1 and 2
+    place(at);
+    visit(between);
+    EXPECT_EQ(levelStatusNew.rt, 2);
+    visit(at[0]);
+    expect_pickups({1, 2, 0});
+
+    game_mode = MODE_REPLAY;
+    place(at);
+    EXPECT_EQ(course(), point_of(at[1]));
+    visit(between);
+    EXPECT_EQ(levelStatusNew.rt, 2);
+    EXPECT_EQ(course(), point_of(at[0]));
+}
+
+// Playing again forgets the earlier order; the replay follows the last run.
+TEST_F(Beacons, ANewRunStartsItsOwnPickupList)
+{
+    const Spots at = {{100, 0, 100}, {1500, 0, 100}, {100, 0, 1500}};
+    place(at);
+    visit(at[2]);
+    visit(at[0]);
+    expect_pickups({2, 0});
+    place(at);
+    expect_pickups({});
+    visit(at[1]);
+    expect_pickups({1});
+
+    game_mode = MODE_REPLAY;
+    place(at);
+    expect_pickups({1});
+    EXPECT_EQ(course(), point_of(at[1]));
 }
 
 TEST_F(Beacons, OnePickupSoundAFrameByTheLevelsKind)
@@ -330,6 +460,10 @@
         const uintptr_t from = reinterpret_cast<uintptr_t>(top + offset);
         EXPECT_EQ(at % 8, 0u) << offset;
         EXPECT_LT(at - from, 8u) << offset;
+        // Collected and read back from where the array starts.
+        visit({100, 0, 100});
+        EXPECT_EQ(levelStatusNew.rt, 1) << offset;
+        EXPECT_EQ(course(), point_of({100, 0, 100})) << offset;
     }
     pool_set_top(top);
 }
